The fault part of DeviceMessageText is a long run of near-identical branches. Each branch spells out its own ending with the device or suspension number. Two of the rules, damaged ROM data replacing a ROM fault and initialising replacing everything, hold only because of statement order and the choice between `=` and `+=`. Adding or rewording a fault text is therefore easy to get wrong. The fault texts should be kept together in one readable list in display order, with the two replacement rules stated explicitly. The message for any given code, address, channel and device class must stay identical, character for character.

For a thermometry controller, DeviceMessageText builds its text in a chain of ten `if` statements, one per flag of the state word. Nine of them report faults and the last reports that the device is initialising. The nine fault branches do almost the same thing: they take a fixed Russian phrase ending in "#" and add a number and a closing piece. Only two endings exist. Device faults end with the address, a full stop and two blanks, while suspension faults end with the channel followed by the prepared `device` string.

The repetition is a nuisance, but the real weakness is how the rules between flags are expressed. The two ROM branches use `text =` while the seven fault branches after them use `text +=`. That assignment, together with the order of the two ROM branches, is the only thing that makes damaged data replace a ROM fault. If somebody inserts a new fault above the ROM branches, its text silently disappears whenever a ROM flag is set. If somebody changes the second `=` to `+=` for consistency, two ROM messages appear side by side when both flags are set.

The initialising rule has the same shape. The function first gathers every fault text and then throws the result away at the end, because StateInitialising assigns over it. A fault branch added after that last `if` would show up next to the initialising message, which the rule is meant to prevent. Comments explain both rules, but the code depends on position to enforce them.

What varies between the fault branches is data: a flag, a phrase, and whether the number belongs to the device or to a suspension. So I put those three things in a constant table, `kFaultTexts`, with one row per flag in the order the branches have now. A single loop walks the table and appends. The order of the rows is then the order of the message, and nothing else depends on it.

The two rules move in front of the loop. Initialising becomes an early return, so no fault text can be joined to it. For the ROM pair I copy the code into `faults` and clear StateRomFault when StateRomDataDamaged is set. I considered a "replaces" column in the table, but only one pair of flags needs it, and a column that is empty in almost every row would hide the rule again. Two explicit statements with a comment are easier to read.

The phrases are stored as UTF-8 `const char*` and converted with `QString::fromUtf8`. QStringLiteral produces a QString object and does not fit a `constexpr` table. The shared table of controller models already keeps its names as UTF-8 in the same way, so this is not a new convention. The conversion happens only for flags that are set, and building a panel message is not a place where that cost matters.

The device ending, the address followed by ". ", gets a name, `deviceEnd`, next to `a` at the top of the function. The message for a data-collection device that is not ready uses the same ending, and so does the initialising message, so both take it from there. It is built even when the code is 0 and the function returns an empty text, but that is one short string beside the address string that is already built in that case. I leave the exchange-result switch alone, since each of its cases already returns one complete text and has no order to get wrong.

Take the code 0x0003 with address 17, where both ROM flags are set. Today the first branch assigns the ROM-fault text and the second overwrites it, which leaves "Повреждение данных в ПЗУ устройства #17. ". With the table, `faults` becomes 0x0002 before the loop, only the damaged-data row matches, and the result is the same string. With 0x1004, today's code builds the sensor-short text and then replaces it with "Инициализация устройства #17. ", whereas the new code returns that message at once.

A combined case checks the order and both endings. The code 0x0014 with address 17 and channel 3 sets StateSensorShort and StateSupplyLow. Both versions give "Короткое замыкание датчика в подвеске #3 (устройство #17).  Занижено напряжение питания на устройстве #17. ". With channel 0 the suspension number is still "?", because the line that computes `x` does not change. A word made up only of flags that have no branch today, such as StateChainUnsolved or StateReferenceFault, gives an empty text now. It still does, since those flags have no row. Giving them a wording would change what the operator sees, so I treat that as a separate decision.

The phrases have to be carried over exactly, including the oddity in "Неисправен датчик в  подвеске #", which has two blanks before the last word. It looks like a slip, but the existing tests compare whole strings and the aim here is identical output, so the row keeps both blanks. The poll cycle and the exchange code reach these texts through ShowDeviceMessage, which pauses in tuning mode only for a non-empty text, so empty results also have to stay empty.

Tests should pin each flag on its own, then the combinations in which the rules matter: 0x0003 for the ROM pair, 0x0007 to show that later faults still follow the damaged-data text, and 0x1000 together with any fault for initialising. A word with several device and suspension faults fixes the order, and channel 0 fixes the "?". If some of these combinations are not covered yet, which still has to be checked, they are worth adding, because they describe the behaviour that used to depend on statement order.

@@ -1,5 +1,7 @@
 /*
  * Turns controller state words and exchange results into texts for the message panel.
+ * The fault texts of a state word stand in kFaultTexts, one row per flag, in the order a message
+ * lists them.
  * ShowDeviceMessage looks the device up, classes it with IsDataCollectionDevice and passes that to
  * DeviceMessageText, then hands the text to the view; only a non-empty text starts the tuning
  * pause.
@@ -12,6 +14,33 @@
 
 namespace zuk {
 
+namespace {
+
+// The text of one fault flag of a controller's state word, up to the number that follows it.
+struct FaultText
+{
+    StateBit flag;
+    // True: the number is the suspension's channel, and the device is named after it.
+    // False: the number is the device's address.
+    bool inSuspension;
+    const char* text; // UTF-8
+};
+
+// In the order a message lists them; a new fault needs one row here.
+constexpr FaultText kFaultTexts[] = {
+    {StateRomFault, false, "Неисправно ПЗУ устройства #"},
+    {StateRomDataDamaged, false, "Повреждение данных в ПЗУ устройства #"},
+    {StateSensorShort, true, "Короткое замыкание датчика в подвеске #"},
+    {StateSensorOpen, true, "Обрыв датчика в подвеске #"},
+    {StateSupplyLow, false, "Занижено напряжение питания на устройстве #"},
+    {StateSupplyHigh, false, "Завышено напряжение питания на устройстве #"},
+    {StateSensorFaulty, true, "Неисправен датчик в  подвеске #"},
+    {StateSuspensionShort, true, "Короткое замыкание в подвеске #"},
+    {StateSuspensionLost, true, "Нет связи с подвеской #"},
+};
+
+} // namespace
+
 bool IsDataCollectionDevice(int model, int address)
 {
     // Either test is enough, so a device at or above kFirstStateOnlyAddress is classed this way
@@ -22,6 +51,7 @@
 QString DeviceMessageText(int code, int address, int channel, bool dataCollectionDevice)
 {
     const QString a = QString::number(address);
+    const QString deviceEnd = a + QStringLiteral(".  ");
     switch (code) {
     case 0:
         return {};
@@ -46,39 +76,25 @@
     // bits give an empty text.
     if (dataCollectionDevice) {
         if (code & StateInitialising)
-            return QStringLiteral("Не готово устройство сбора данных #") + a +
-                   QStringLiteral(".  ");
+            return QStringLiteral("Не готово устройство сбора данных #") + deviceEnd;
         return {};
     }
+    // A starting device shows only this message, whatever faults its state word carries.
+    if (code & StateInitialising)
+        return QStringLiteral("Инициализация устройства #") + deviceEnd;
+    // Damaged ROM data is reported in place of a ROM fault, never beside it.
+    int faults = code;
+    if (faults & StateRomDataDamaged)
+        faults &= ~StateRomFault;
     const QString x = channel == 0 ? QStringLiteral("?") : QString::number(channel);
-    const QString device = QStringLiteral(" (устройство #") + a + QStringLiteral(").  ");
+    const QString suspensionEnd =
+        x + QStringLiteral(" (устройство #") + a + QStringLiteral(").  ");
     QString text;
-    // The two ROM texts are assigned, not appended, so a damaged-data flag replaces a ROM-fault
-    // text; the later flags append to it.
-    if (code & StateRomFault)
-        text = QStringLiteral("Неисправно ПЗУ устройства #") + a + QStringLiteral(".  ");
-    if (code & StateRomDataDamaged)
-        text = QStringLiteral("Повреждение данных в ПЗУ устройства #") + a + QStringLiteral(".  ");
-    if (code & StateSensorShort)
-        text += QStringLiteral("Короткое замыкание датчика в подвеске #") + x + device;
-    if (code & StateSensorOpen)
-        text += QStringLiteral("Обрыв датчика в подвеске #") + x + device;
-    if (code & StateSupplyLow)
-        text += QStringLiteral("Занижено напряжение питания на устройстве #") + a +
-                QStringLiteral(".  ");
-    if (code & StateSupplyHigh)
-        text += QStringLiteral("Завышено напряжение питания на устройстве #") + a +
-                QStringLiteral(".  ");
-    if (code & StateSensorFaulty)
-        text += QStringLiteral("Неисправен датчик в  подвеске #") + x + device;
-    if (code & StateSuspensionShort)
-        text += QStringLiteral("Короткое замыкание в подвеске #") + x + device;
-    if (code & StateSuspensionLost)
-        text += QStringLiteral("Нет связи с подвеской #") + x + device;
-    // Initialising replaces everything gathered above, so a starting device shows only this
-    // message.
-    if (code & StateInitialising)
-        text = QStringLiteral("Инициализация устройства #") + a + QStringLiteral(".  ");
+    for (const FaultText& fault : kFaultTexts) {
+        if (faults & fault.flag)
+            text += QString::fromUtf8(fault.text) +
+                    (fault.inSuspension ? suspensionEnd : deviceEnd);
+    }
     return text;
 }
 
